The real-source parser tests can pass while proving very little. In the package tests, any file rejected for decorators is skipped without a count. A package whose files were all rejected that way would still pass, even one that should contain no decorators. The damaged-source test would also pass with a parser that accepts anything, and some of its "damaged" texts can be identical to the original. Make these cases fail, allow decorator rejections only for tldraw and only as a minority of its files, and have failure messages say which kind of damage was applied.

Both kinds of test in these lines are meant to show that the parser handles real code, but each has a path on which it passes without showing that. In `parseCorpus`, a file for which `rejectedForDecorators` returns true goes straight to `continue`. It is not counted as a failure, it is not counted as skipped, and no limit applies to how often this happens. The only size check, `ASSERT_GE` on `files.size()`, looks at how many files are listed, not at how many reach the check for a clean parse.

Take a corpus of 210 files with a minimum of 200, and suppose a regression makes the parser report decorators in all of them. Today the minimum holds, every iteration hits `continue`, `failures` stays 0 and the test passes without having checked one file. The final message has the same flaw on a smaller scale: it reports failures out of `files.size()`, although the rejected files never had a chance to fail.

The skip exists for a good reason, because a source that really uses decorators is supposed to be rejected. What is missing is a statement of which package may do so. The three sources are plain JavaScript, and zod probably has no decorators in its sources either, while tldraw probably has a few. I therefore put the permission in `Corpus` as `mayUseDecorators`, false by default, and only the tldraw call sets it. The three and zod calls keep their present form, and the default makes the strict behaviour the one a future corpus gets.

With that flag in the condition, a decorator rejection in three or zod needs no reporting code of its own. `rejectedForDecorators` is true only when the log holds errors, so the file falls through to the `clean` test, fails on `p->log.errors == 0`, and is reported with its path and messages like any other bad file. One such file in three gives 0 failures today and 1 failure under the new condition.

For tldraw I still need a bound. Requiring `minimumFiles` files after the rejections are taken away looks tempting, but I do not know how far the real count lies above 200, so that could break a healthy run. Requiring an exact number of rejected files would tie the test to a count that I would first have to measure. Asking that more files be checked than rejected is loose, yet it catches the failure that matters, a parser that sees decorators nearly everywhere. In the 210-file example, `checked` is 0 and `rejected` is 210, so `EXPECT_GT` fails. The failure count is now given out of `checked`, which is the number it really refers to.

The damaged-source test has a similar hole. Its only expectation sits inside `if (p->error != Error::None)`, so it says something only when a parse fails. A parser that returned `Error::None` for every broken text would never reach it, and the test would pass. I want each file to show that damage is noticed at all, separately for the two modes, because truncation and overwriting exercise the parser differently.

I cannot demand an error for every damaged text. A cut at 0 leaves an empty text, a cut between two top-level statements can leave a valid module, and a symbol written into a comment usually changes nothing. So I count the texts that leave errors per mode and require at least one for each file. Real sources of this size are mostly nested bodies, so cuts every 89 bytes are bound to leave some of them unclosed. I count on `p->log.errors` and not on `p->error`, because the parser also steps over some errors that land only in the log while the parse still produces a module.

That count only means something if the undamaged file is clean; otherwise the errors might have nothing to do with the damage. I therefore parse the whole file first and expect no errors in its log. The package tests already demand this of the three and zod files. The tldraw file is probably free of decorators, so it should hold there as well, but that is worth confirming on the first run.

The overwriting mode also has a quieter defect. It writes `kSymbols[(cut * 7) % 26]` over the byte at `cut` without looking at what is there. At `cut` 89 the index is 623 % 26, which is 25, the minus sign. If the file already has a minus sign at that offset, the text comes out identical to the original and the step tests an undamaged file. With the new lines the index moves on to (25 + 1) % 26, which is 0, and an opening parenthesis is written instead. No symbol occurs twice in the table, so moving one place on always gives a different byte.

The message is ambiguous too. A path followed by " at " and an offset does not say whether the file was cut there or had a byte replaced, although the two need different steps to reproduce. A small table of words indexed by `mode` settles that, and the same words serve the new check on the counts. The `EXPECT_GT` on errors after a failed parse keeps its condition and its bound.

The comments have to follow. The one above the damaged test speaks of every prefix and of punctuation dropped in, while the loop goes in steps of 89 and replaces a byte, so I describe what actually happens, including the new requirement. The header comment should say that only tldraw may have rejected files. The step, the pinned versions and the file minimums stay as they are. The extra cost is one parse per file, which is small beside the two parses at each offset.

@@ -1,6 +1,7 @@
 // Real packages parse without a single error: three (JavaScript), zod
 // (TypeScript) and tldraw (TSX), pinned versions fetched with npm pack.
-// Files with decorators are rejected with the decorator message alone.
+// Files with decorators are rejected with the decorator message alone; only
+// tldraw may have such files, and most of its files must still parse.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
   const char* dir;
   std::vector<std::string> extensions;
   size_t minimumFiles;
+  // Whether files may be rejected for their decorators. Where they may not,
+  // such a rejection is a failure like any other.
+  bool mayUseDecorators = false;
 };
 
 Lang langFor(const std::string& path) {
@@ -33,17 +37,26 @@
   auto files = qir::test::filesUnder(root + "/" + c.dir, c.extensions);
   ASSERT_GE(files.size(), c.minimumFiles) << c.package;
   size_t failures = 0;
+  size_t rejected = 0;
   for (const std::string& file : files) {
     auto text = qir::test::readFile(file);
     ASSERT_TRUE(text.has_value()) << file;
     auto p = parseText(*text, langFor(file));
-    if (qir::test::rejectedForDecorators(p->log)) continue;
+    if (c.mayUseDecorators && qir::test::rejectedForDecorators(p->log)) {
+      rejected++;
+      continue;
+    }
     bool clean = p->error == Error::None && p->log.errors == 0;
     if (!clean && ++failures <= 10) {
       ADD_FAILURE() << file << "\n" << p->messages.substr(0, 2000);
     }
   }
-  EXPECT_EQ(failures, 0u) << c.package << ": " << failures << " of " << files.size() << " files failed";
+  // The files held to a clean parse: a parser that saw decorators everywhere
+  // would otherwise pass with nothing checked.
+  size_t checked = files.size() - rejected;
+  EXPECT_EQ(failures, 0u) << c.package << ": " << failures << " of " << checked << " files failed";
+  EXPECT_GT(checked, rejected) << c.package << ": " << rejected << " of " << files.size()
+                               << " files rejected for decorators";
 }
 
 TEST(ParserRealCode, ThreeJavaScriptSources) {
@@ -55,7 +68,7 @@
 }
 
 TEST(ParserRealCode, TldrawTsxSources) {
-  parseCorpus({"tldraw", "3.4.0", "src", {".ts", ".tsx"}, 200});
+  parseCorpus({"tldraw", "3.4.0", "src", {".ts", ".tsx"}, 200, /*mayUseDecorators=*/true});
 }
 
 }  // namespace
@@ -64,9 +77,11 @@
 namespace qir::js_parser::test {
 namespace {
 
-// Every prefix of a real file, and the file with punctuation dropped in
-// here and there, parses or fails with a message: no crash, no hang, and a
-// failure always leaves an error in the log.
+// A real file cut short at every 89th byte, and the file with that byte
+// overwritten by a different punctuation mark, parses or fails with a
+// message: no crash, no hang, and a failure always leaves an error in the
+// log. The whole file is clean, and each kind of damage leaves errors at
+// least once per file: a parser that accepts anything does not pass.
 TEST(ParserRealCode, DamagedSourcesFailCleanly) {
   struct File {
     const char* package;
@@ -80,25 +95,40 @@
       {"tldraw", "3.4.0", "src/lib/shapes/arrow/ArrowShapeUtil.tsx", Lang::tsx},
   };
   static const char kSymbols[] = "(){}[]<>=,;:?.`'\"/@#!&|*+-";
+  constexpr size_t kSymbolCount = sizeof(kSymbols) - 1;
+  // What each mode of the loop below does to the text, for the messages.
+  static const char* const kDamage[] = {"cut", "overwritten"};
   for (const File& f : files) QIR_SKIP_WITHOUT_PACKAGE(f.package, f.version);
   for (const File& f : files) {
     std::string root = qir::test::npmPackage(f.package, f.version);
     if (root.empty()) return;
     auto full = qir::test::readFile(root + "/" + f.path);
     ASSERT_TRUE(full.has_value()) << f.path;
+    // Errors counted below come from the damage, not from the file.
+    auto whole = parseText(*full, f.lang);
+    EXPECT_EQ(whole->log.errors, 0u) << f.path << "\n" << whole->messages.substr(0, 2000);
+    size_t withErrors[2] = {0, 0};
     for (size_t cut = 0; cut < full->size(); cut += 89) {
       for (int mode = 0; mode < 2; mode++) {
         std::string text = *full;
         if (mode == 0) {
           text.resize(cut);
         } else {
-          text[cut] = kSymbols[(cut * 7) % (sizeof(kSymbols) - 1)];
+          // Where the file already has the symbol, the next one is taken:
+          // the text must differ from the file.
+          size_t symbol = (cut * 7) % kSymbolCount;
+          if (text[cut] == kSymbols[symbol]) symbol = (symbol + 1) % kSymbolCount;
+          text[cut] = kSymbols[symbol];
         }
         auto p = parseText(text, f.lang);
         if (p->error != Error::None) {
-          EXPECT_GT(p->log.errors, 0u) << f.path << " at " << cut;
+          EXPECT_GT(p->log.errors, 0u) << f.path << " " << kDamage[mode] << " at " << cut;
         }
+        if (p->log.errors > 0) withErrors[mode]++;
       }
+    }
+    for (int mode = 0; mode < 2; mode++) {
+      EXPECT_GT(withErrors[mode], 0u) << f.path << ": no error wherever it is " << kDamage[mode];
     }
   }
 }
